The frustum table that says what a camera can see covers a perspective camera alone, although `Camera` can also be orthographic, as a map view would be. An orthographic view has parallel sides, so an object close to the camera but well off its axis is still in view, while one past the edge stays out however deep it lies. Please pin that down for boxes and spheres, including objects that reach across an edge, and objects behind the camera or beyond the far plane. The existing perspective expectations must stay as they are.

The present table test for `Frustum` builds one view, which its comment describes as 60 degrees tall at 16:9, reaching 10.26 m to either side at 10 m. Each row names a centre, and the loop checks a box 2 m wide and a sphere of radius 1 m around it with `boxVisible` and `sphereVisible`. The rows are well chosen for a view that widens with distance, but they say nothing about a view that does not.

That gap matters because `Camera` has an `orthographic` flag and an `orthographicSize`, and `Frustum` takes any view-projection matrix. The renderer skips whatever is outside the camera's view, so a wrong side plane for a parallel projection would make objects vanish from a map, or would keep drawing objects that cannot appear. The perspective rows would probably miss a mistake that shows up only when the side planes are parallel.

I want a second table, for a camera 50 m up that looks straight down through `glm::ortho`, with half sizes of 20 m in x and 10 m in z and clip planes at 0.1 m and 100 m. The view therefore spans 40 m by 20 m at every depth, from y = 49.9 down to y = -50. These round figures let a reader check each row by hand. I build the matrix directly with glm instead of going through a `Camera` object, so that a failure points at `Frustum` and not at the camera's own projection maths.

Both tables ask the same two questions of every row, so copying the loop would leave two versions to keep in step. I move the row type and the loop to one place that both tests share, and pass the rows as a `std::span`, which needs the `<span>` header. The two `EXPECT_EQ` checks and their "box" and "sphere" messages move over unchanged, and the perspective rows are not touched, so that test checks exactly what it checks now.

Two rows carry the main point. The centre (15, 45, 0) is 5 m below the camera and 15 m to the side. Its box spans x from 14 to 16, inside the 20 m edge, so it has to be visible. A 60 degree perspective view at 16:9 would reach only about 5.1 m to the side at that depth and would drop it. The centre (22, -45, 0) is 95 m below the camera, where such a perspective view would be wide enough to include it. Here its box starts at x = 21, so it has to be out of view. Today neither centre is tried against a parallel view at all.

The sphere half of that second row is worth having too. The side plane of this projection, taken straight from the matrix, has a normal only 1/20 long. If its length were not accounted for, x = 22 would give 1 - 22/20 = -0.1, and a sphere of radius 1 would wrongly count as visible. With a unit normal the centre is 2 m outside the plane, which is more than the radius, so the sphere is dropped. The row would therefore catch a scaling mistake as well as a wrong direction.

The remaining rows cover the other limits. At x = -20.5 and at z = -10.5 the box reaches 0.5 m into the view and must be kept, in line with the conservative rule that whatever touches the frustum is visible. At z = -12 the nearest side is at -11, past the top edge, which lies at -z because the camera's up vector is (0, 0, -1). At y = 60 the object is behind the camera, and at y = -55 the top of its box is at -54, below the far plane.

A sphere fits inside its box, so near a corner of the view the box can touch the frustum while the sphere does not. The shared loop expects one answer for both shapes, so every new centre stays away from the corners. No centre leaves a box side or a sphere exactly on a plane either, so float rounding cannot decide a result. The closest margin is half a metre.

@@ -22,6 +22,8 @@
 #include "platform/ui/RectTransform.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <span>
 
 namespace {
 
@@ -87,6 +89,23 @@
     EXPECT_TRUE(RenderQuality::perVertexShading(Level::Low));
 }
 
+struct SightCase {
+    glm::vec3 centre;
+    bool visible;
+    const char* what;
+};
+
+// Tries a box 2 m wide and a sphere of radius 1 m around each centre.
+void expectSight(const render::Frustum& frustum, std::span<const SightCase> cases) {
+    for (const auto& c : cases) {
+        // The sphere fits inside the box, so near a corner of the view the two could differ; the
+        // rows use centres where both give the same answer.
+        EXPECT_EQ(frustum.boxVisible(c.centre - glm::vec3(1.0f), c.centre + glm::vec3(1.0f)), c.visible)
+            << "box " << c.what;
+        EXPECT_EQ(frustum.sphereVisible(c.centre, 1.0f), c.visible) << "sphere " << c.what;
+    }
+}
+
 // A camera at the origin looking down -z, 60 degrees tall, 16:9: at 10 m the view reaches
 // 10.26 m either side.
 TEST(Frustum, DropsWhatIsBehindOrBesideTheViewAndKeepsWhatReachesIntoIt) {
@@ -99,11 +118,7 @@
     // reaches in to -9.8, inside the 10.26 m edge, while at -13 its nearest side is at -12, past
     // the 11.29 m the view reaches at z = -11. At z = -100.5 it starts at 99.5 m, just short of
     // the 100 m far plane.
-    const struct {
-        glm::vec3 centre;
-        bool visible;
-        const char* what;
-    } cases[] = {
+    const SightCase cases[] = {
         {{0, 0, -10}, true, "straight ahead"},
         {{0, 0, 10}, false, "behind the camera"},
         {{-10.8f, 0, -10}, true, "partly past the left edge"},
@@ -113,13 +128,27 @@
         {{0, 0, -150}, false, "beyond the far plane"},
         {{0, 0, -100.5f}, true, "across the far plane"},
     };
-    for (const auto& c : cases) {
-        // The sphere fits inside the box, so near a corner of the view the two could differ; the
-        // rows use centres where both give the same answer.
-        EXPECT_EQ(frustum.boxVisible(c.centre - glm::vec3(1.0f), c.centre + glm::vec3(1.0f)), c.visible)
-            << "box " << c.what;
-        EXPECT_EQ(frustum.sphereVisible(c.centre, 1.0f), c.visible) << "sphere " << c.what;
-    }
+    expectSight(frustum, cases);
+}
+
+// A camera 50 m up looking straight down, as over a map: the view is 40 m by 20 m at every depth
+// and runs from y = 49.9 to y = -50.
+TEST(Frustum, OrthographicViewIsAsWideNearTheCameraAsFarFromIt) {
+    const glm::mat4 viewProjection = glm::ortho(-20.0f, 20.0f, -10.0f, 10.0f, 0.1f, 100.0f) *
+                                     glm::lookAt(glm::vec3(0, 50, 0), glm::vec3(0.0f), glm::vec3(0, 0, -1));
+    const render::Frustum frustum(viewProjection);
+    // A perspective view would be too narrow for the second row and wide enough for the third.
+    const SightCase cases[] = {
+        {{0, 0, 0}, true, "straight below"},
+        {{15, 45, 0}, true, "well to the side, close to the camera"},
+        {{22, -45, 0}, false, "past the right edge, far from the camera"},
+        {{-20.5f, 0, 0}, true, "partly past the left edge"},
+        {{0, 0, -10.5f}, true, "partly past the top edge"},
+        {{0, 0, -12}, false, "wholly past the top edge"},
+        {{0, 60, 0}, false, "behind the camera"},
+        {{0, -55, 0}, false, "beyond the far plane"},
+    };
+    expectSight(frustum, cases);
 }
 
 TEST(Frustum, WorldBoxFollowsTheTransformAndParticleBoxHoldsGrownParticles) {
